The tests that check the last error after a failed binary export are hard to follow. Each one declares its own output variables for Sarvo_RetornoImpressora, spells out the function's signature and compares raw buffers. The two table-driven tests also carry an if/else only to set or remove an environment variable that a case may lack. The test body should show the case and what is expected of it, with the last error read as one value, much as the reading status already is. Keep the present checks, and have the GeraRFDBinario test also confirm that reading the last error succeeds.

Three tests end by asking Sarvo_RetornoImpressora what went wrong, and all three do it in the manner of a C caller. They declare an int32_t named codigo and a char array of SARVO_MAX_MENSAGEM + 1 bytes named mensagem, pass both to the export, and then compare them. The signature int32_t(int32_t*, char*) is written out as a template argument each time. None of that is what these tests are about, yet it takes up much of their final lines.

The repetition has already led to differences. The two table-driven tests start codigo at -99 and check that the export returns 1. The GeraRFDBinario test starts codigo at 0 and ignores the return value. Only one of the three explains why -99 is chosen, so a reader of the others has to guess whether the starting value matters.

The same two table-driven tests have a second piece of plumbing. One has caso.mensagem and the other caso.status, and either pointer may be null to say that the outside library supplies nothing. setenv cannot express that, so each loop has a five-line if/else choosing between setenv and unsetenv. The branch looks like test logic, although it only translates a null pointer into an absent variable.

The fixture already has a good model for the first problem: its status reader returns a small struct with the values, the message as a std::string and the export's own result. I follow that shape with a LastError struct holding code, message and returned, and a ReadLastError member that fills it. The tests then read erro.code and erro.message, and no buffer appears in them.

I considered having the helper perform the checks itself, taking an expected code and text. That would be shorter still, but a failure would be reported at a line inside the helper, and the GeraRFDBinario test only wants to know that the message is not empty, so it would need a second variant. Returning the values keeps every expectation in the test that owns it, where the SCOPED_TRACE of the table-driven loops still applies.

For the environment I add a static member, SetOrClear, which takes a name and a pointer that may be null. I use it only where a value can be missing. The line that sets SARVO_OUTSIDE_RESULT stays a plain setenv, because the tables always supply that value and a call that could also remove the variable would suggest otherwise. The unsetenv calls after the loops stay too, since they concern what is left for later tests and not what a single case needs.

Suppose a case has a null mensagem and an esperado of 3. At present the else branch removes SARVO_OUTSIDE_MESSAGE, gera is expected to return 3, codigo goes from -99 to 3, and the conditional in the expectation also gives 3. With the helpers, SetOrClear receives the null pointer and removes the same variable, ReadLastError returns a code of 3, and erro.code is compared with the same conditional. The message is compared with caso.texto either way.

For a successful case esperado is 1, and the conditional turns that into an expected code of 0. Under both forms the code starts at -99, so an export that leaves the variable alone is caught instead of passing as 0. This is why -99 belongs in the struct as the default of code, with its explanation beside it. In the GeraRFDBinario test the expected code is 6, so moving the start from 0 to -99 cannot hide anything; an untouched variable fails the comparison with either start.

The message buffer keeps its size and its zero initialisation. Filling it with a visible character would expose a missing terminator, but that would be a new demand on the export, and this work is about how the tests read. Because the array starts as zeros, the conversion to std::string behaves as it does today. The non-empty check in the GeraRFDBinario test becomes a comparison of erro.message with an empty string, which asks the same question as EXPECT_STRNE does now.

Timing needs some care, because the library keeps one last error and each new call starts with none. ReadLastError therefore has to run straight after the export under test, and in all three places it does. The table-driven tests currently look up Sarvo_RetornoImpressora before the loop, whereas the helper looks it up at each reading. A symbol lookup is not a call to one of the library's exports, so it should leave the error alone; Export probably does no more than that once the library is open, which is worth checking.

One check becomes stricter. The GeraRFDBinario test now also expects returned to be 1, as the table-driven tests already do after their own failures. A failed read of the last error would otherwise surface there only as a puzzling code. I leave the message check as it is, because that test only establishes that some reason is given, while the exact texts belong to the table-driven tests.

I also add a RetornoImpressora alias next to the other signature aliases, so that the type is written once and in the place where a reader looks for export signatures. No new include is required: the struct uses int32_t and std::string, and setenv, unsetenv and SARVO_MAX_MENSAGEM are already in use here. The expectations themselves cover the helpers, since a mistake in either of them would show as a wrong code or text in the table-driven cases, so I see no need for a separate test of them.

@@ -45,6 +45,7 @@
 using GeraRFD = int32_t(const char*, const char*, int32_t, int32_t, char*);
 using Converte = int32_t(const char*);
 using GeraRFDRJ = int32_t(const char*, const char*, int32_t);
+using RetornoImpressora = int32_t(int32_t*, char*);
 
 // The bytes are single-byte Latin letters, not UTF-8. A test compares this with the whole of
 // stderr, final newline included, so a second message after it would fail that test.
@@ -146,6 +147,32 @@
     return s;
   }
 
+  // The code starts at -99, which no test expects, so an export that left the variable untouched
+  // would be noticed.
+  struct LastError {
+    int32_t code = -99;
+    std::string message;
+    int32_t returned = -1;
+  };
+  // Each call of an export replaces the last error, so this goes right after the call under test.
+  LastError ReadLastError() {
+    LastError e;
+    char message[SARVO_MAX_MENSAGEM + 1] = {};
+    e.returned = Export<RetornoImpressora>("Sarvo_RetornoImpressora")(&e.code, message);
+    e.message = message;
+    return e;
+  }
+
+  // Sets an environment variable, or removes it when value is null: for a case in which the
+  // outside library supplies nothing.
+  static void SetOrClear(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   // Members are destroyed in reverse order, so the printer ends before the folder in which its
   // port was linked.
   testing_support::HostFolder host;
@@ -262,7 +289,6 @@
 TEST_F(ArquivoBinarioTest, AnOutsideFailureCodeCarriesThatLibrarysMessage) {
   PlaceRecording();
   auto gera = Export<GeraArquivo>("Sarvo_GeraArquivoATO17Binario");
-  auto retorno = Export<int32_t(int32_t*, char*)>("Sarvo_RetornoImpressora");
   struct Caso {
     const char* resultado;
     const char* mensagem;  // nullptr: libATO17 gives none
@@ -280,23 +306,16 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.resultado);
     setenv("SARVO_OUTSIDE_RESULT", caso.resultado, 1);
-    if (caso.mensagem) {
-      setenv("SARVO_OUTSIDE_MESSAGE", caso.mensagem, 1);
-    } else {
-      unsetenv("SARVO_OUTSIDE_MESSAGE");
-    }
+    SetOrClear("SARVO_OUTSIDE_MESSAGE", caso.mensagem);
     // An earlier failure of another export, left standing.
     EXPECT_EQ(Export<Converte>("Sarvo_ConverteATO17ParaPAFRJ")("nao-existe.txt"), 0);
     EXPECT_EQ(gera("M.tdm", "a.txt", "1", "3", 'C', "01", "TDM"), caso.esperado);
-    // -99 is none of the expected codes, so an export that left the variable untouched would be
-    // noticed.
-    int32_t codigo = -99;
-    char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
-    EXPECT_EQ(retorno(&codigo, mensagem), 1);
+    const LastError erro = ReadLastError();
+    EXPECT_EQ(erro.returned, 1);
     // Success is 1 as the export's return value but 0 as the last error; failure codes are the
     // same in both.
-    EXPECT_EQ(codigo, caso.esperado == 1 ? 0 : caso.esperado);
-    EXPECT_EQ(std::string(mensagem), caso.texto);
+    EXPECT_EQ(erro.code, caso.esperado == 1 ? 0 : caso.esperado);
+    EXPECT_EQ(erro.message, caso.texto);
   }
   // SetUp does not clear this variable, so a test that sets it has to remove it.
   unsetenv("SARVO_OUTSIDE_MESSAGE");
@@ -305,7 +324,6 @@
 TEST_F(ArquivoBinarioTest, AReadingFailureCarriesTheReadingsOwnMessage) {
   PlaceRecording();
   auto le = Export<LeMemorias>("Sarvo_LeMemoriasBinario");
-  auto retorno = Export<int32_t(int32_t*, char*)>("Sarvo_RetornoImpressora");
   struct Caso {
     const char* resultado;
     const char* status;  // nullptr: the status says nothing of this reading
@@ -326,19 +344,14 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.resultado) + " " + (caso.status ? caso.status : ""));
     setenv("SARVO_OUTSIDE_RESULT", caso.resultado, 1);
-    if (caso.status) {
-      setenv("SARVO_OUTSIDE_STATUS", caso.status, 1);
-    } else {
-      unsetenv("SARVO_OUTSIDE_STATUS");
-    }
+    SetOrClear("SARVO_OUTSIDE_STATUS", caso.status);
     // An earlier failure of another export, left standing.
     EXPECT_EQ(Export<Converte>("Sarvo_ConverteATO17ParaPAFRJ")("nao-existe.txt"), 0);
     EXPECT_EQ(le("M.tdm", "SV0123456789ABCDE", 1), caso.esperado);
-    int32_t codigo = -99;
-    char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
-    EXPECT_EQ(retorno(&codigo, mensagem), 1);
-    EXPECT_EQ(codigo, caso.esperado == 1 ? 0 : caso.esperado);
-    EXPECT_EQ(std::string(mensagem), caso.texto);
+    const LastError erro = ReadLastError();
+    EXPECT_EQ(erro.returned, 1);
+    EXPECT_EQ(erro.code, caso.esperado == 1 ? 0 : caso.esperado);
+    EXPECT_EQ(erro.message, caso.texto);
   }
   unsetenv("SARVO_OUTSIDE_STATUS");
 }
@@ -505,11 +518,10 @@
   EXPECT_THAT(Calls(), ElementsAre("DLLReadStatus(148)",
                                    "DLLReadLeMemorias(COM1,Memorias.tdm,SV0123456789ABCDE,1)",
                                    "DLLReadStatus(148)"));
-  int32_t codigo = 0;
-  char mensagem[SARVO_MAX_MENSAGEM + 1] = {};
-  Export<int32_t(int32_t*, char*)>("Sarvo_RetornoImpressora")(&codigo, mensagem);
-  EXPECT_EQ(codigo, 6);
-  EXPECT_STRNE(mensagem, "");
+  const LastError erro = ReadLastError();
+  EXPECT_EQ(erro.returned, 1);
+  EXPECT_EQ(erro.code, 6);
+  EXPECT_NE(erro.message, "");
 }
 
 TEST_F(ArquivoBinarioTest, StatusMessageLosesItsTrailingBlanksOnly) {
